When a step of the search fails, for example while a file's values are being filled in, the failure goes to the event log as a report. vantor-find still ends with status 0 if nothing else went wrong. A script therefore takes an incomplete listing for a complete one. A run during which the search made such a report should end with the failure status, as it does when a folder cannot be read or a command fails. The report texts, where they go, the rows written and the status under --quiet should stay as they are.

The end of main builds the exit status from three sources. `failed` starts as `failures.failed()`, is set when `command->failed()` is true, and is set again when `request.names->failed()` is true. Without `request.quiet`, the program then returns `ExitStatus::kFailure` or `ExitStatus::kSuccess` according to that flag.

A fourth kind of failure has no way into that flag. `SearchFiles` returns nothing, and its contract says that failures are written to the event log and never returned. The same holds for an exception thrown by a sink when it is handed a file: the search treats it as a failed step and reports it. The error callback behind `failures` covers only folders that cannot be opened or read and entries that cannot be looked up, so a failed step is a different event.

In main, those reports go through the environment that `ScopedReportEnvironment` puts in place, which today is the `StderrTeeEnvironment`. It passes the text on to the system log or to standard error and keeps no record that anything came through. The cause is therefore simple: the information passes through an object main owns, and main has nothing to ask at the end.

Take a run without --quiet, without commands and without name rules, where every folder is readable but one step fails while a file is filled in. Under the present lines `failures.failed()` is false, the other two conditions do not apply, `failed` stays false and the status is 0. With the new lines `reports.reported()` is true, `failed` becomes true and the status is 1. `kSuccess` is documented as every folder searched and every result written, so 1 is the honest answer for this run.

The status has to come from the reports themselves, because the search offers no other sign. The smallest place to observe them is between the search and the tee. I add a `WatchedEventLog` that forwards every call to the log beneath it and sets a flag in `Report`, and a `WatchedEnvironment` that hands out this log and takes the clock and the component name from the environment beneath. In main the tee becomes `tee`, and `reports` becomes the watched environment around it, so the line that puts `reports` in place keeps its text.

The tee's own classes would be the shorter place for a flag, but both are final and belong to a header with a different job, which is deciding where the text goes. Wrapping them from main leaves that header alone, and the program that decides the exit status is also the one that wants to know. Setting the flag whenever the environment is asked for its `EventLog()` would save one class. However, asking for the log is not the same as reporting, and a run should not fail because something merely fetched the log. `Report` is the one call that means a failure was reported.

The forwarding has to be exact because of the source handles. When the system log has no source to give, the tee returns itself as the handle and later compares the handle it receives with its own address. The wrapper therefore returns what `RegisterSource` gave it and passes the same value back in `Report` and `DeregisterSource`, without putting in a handle of its own. The block calls go straight through as well, so the text and its destination are the same as before.

The flag is set before the call is forwarded and does not depend on the value that `Report` returns. That value concerns the delivery of the text, while the exit status concerns the failed step. A report that the log refuses still means that a step went wrong.

Threads deserve a thought, since folders may be read ahead on other threads. `ScopedReportEnvironment` applies to the reports of the thread that creates it, and main runs the search on that same thread. Rows made ahead on another thread are given up when a step would report a failure, and the search then makes that folder's rows itself. The report therefore arrives on the search's thread, and a plain `bool` is enough.

The --quiet case stays as it is. The line that returns for `request.quiet` looks only at `results` and sits after my new condition, so the flag has no influence there. With one result and one report, --quiet still gives 0; with no result it still gives 1. That fits its meaning, which is whether something matched.

The lifetimes work out with the order of declaration. `tee` is constructed first, `reports` takes a reference to its log, and `reportsInPlace` comes last, so they are destroyed in the reverse order and the environment in place never refers to a dead object. The new condition is evaluated after the block that holds the stream and the search, so reports made while the stream finishes count too. The opening comment gains a sentence about the status, and the includes name the two library headers whose interfaces the new classes implement, along with the text header and the standard headers for the integer types.

A test should make one step of the search fail with every folder readable and expect status 1, with the report text still appearing once when reports are sent to standard error. A second run over the same tree with --quiet and a matching pattern should still give 0, and a clean tree should give 0 without it. It still has to be checked whether an existing test provokes a report and expects 0, since that expectation would be the behaviour being corrected. A names-only listing probably skips the steps that fail in such a tree, so it should keep 0 there, and that is worth pinning down as well.

@@ -1,8 +1,11 @@
 // vantor-find: searches folders and gives out each file the search finds as soon as it is found.
-// The command line is read into a Request (request.h); this carries it out.
+// The command line is read into a Request (request.h); this carries it out. The exit status tells
+// whether all of it went well, the steps of the search that failed and were only reported too.
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,7 +23,10 @@
 #include "request.h"
 #include "result_stream.h"
 #include "standard_output.h"
+#include <vantor/event_log_api.h>
+#include <vantor/report_environment.h>
 #include <vantor/search.h>
+#include <vantor/text.h>
 
 namespace {
 
@@ -42,6 +48,58 @@
   [[maybe_unused]] ssize_t ignored = write(2, message, sizeof message - 1);
   _exit(Code(ExitStatus::kFailure));
 }
+
+// Hands every call on to `log` as it is, and remembers whether a report was among them. The
+// search returns no failure of its steps: a report is the only sign of one.
+class WatchedEventLog final : public vantor::platform::EventLogApi {
+ public:
+  using Handle = vantor::platform::EventSourceHandle;
+
+  explicit WatchedEventLog(vantor::platform::EventLogApi& log) : log_(log) {}
+  void* AllocateBlock(std::uint32_t flags, std::size_t bytes) override {
+    return log_.AllocateBlock(flags, bytes);
+  }
+  void CopyIntoBlock(void* destination, const void* source, std::size_t bytes) override {
+    log_.CopyIntoBlock(destination, source, bytes);
+  }
+  void FreeBlock(void* block) override { log_.FreeBlock(block); }
+  // The handle is the one of `log`, which may compare it with its own later.
+  Handle RegisterSource(const char* server, const char* source) override {
+    return log_.RegisterSource(server, source);
+  }
+  int Report(Handle handle, std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
+             const void* userSid, std::uint16_t stringCount, std::uint32_t dataSize,
+             const char** strings, const void* data) override {
+    // Whether or not the log takes the text, a step has failed.
+    reported_ = true;
+    return log_.Report(handle, type, category, eventId, userSid, stringCount, dataSize, strings,
+                       data);
+  }
+  void DeregisterSource(Handle handle) override { log_.DeregisterSource(handle); }
+
+  bool reported() const noexcept { return reported_; }
+
+ private:
+  vantor::platform::EventLogApi& log_;
+  bool reported_ = false;
+};
+
+// The environment `beneath` with its event log watched.
+class WatchedEnvironment final : public vantor::ReportEnvironment {
+ public:
+  explicit WatchedEnvironment(vantor::ReportEnvironment& beneath)
+      : beneath_(beneath), log_(beneath.EventLog()) {}
+  vantor::Text NowText() override { return beneath_.NowText(); }
+  vantor::Text ComponentName() override { return beneath_.ComponentName(); }
+  vantor::platform::EventLogApi& EventLog() override { return log_; }
+
+  // Whether any failure was reported so far.
+  bool reported() const noexcept { return log_.reported(); }
+
+ private:
+  vantor::ReportEnvironment& beneath_;
+  WatchedEventLog log_;
+};
 
 // --max-depth 0: each FOLDER is opened, and named when it cannot be; nothing is listed.
 class NothingSink final : public vantor::FileSink {
@@ -77,7 +135,8 @@
   if (!read) return Code(status);
   vantor::tool::Request& request = *read;
 
-  vantor::tool::StderrTeeEnvironment reports(request.logToStderr);
+  vantor::tool::StderrTeeEnvironment tee(request.logToStderr);
+  WatchedEnvironment reports(tee);
   vantor::ScopedReportEnvironment reportsInPlace(reports);
 
   // With --full-path the tool matches PATTERN itself and the search lists every name.
@@ -151,6 +210,8 @@
   bool failed = failures.failed();
   if (command && command->failed()) failed = true;
   if (request.names && request.names->failed()) failed = true;
+  // A step of the search that failed: a result may be missing or lack some of its values.
+  if (reports.reported()) failed = true;
   if (request.quiet) return Code(results > 0 ? ExitStatus::kSuccess : ExitStatus::kNothingFound);
   return Code(failed ? ExitStatus::kFailure : ExitStatus::kSuccess);
 }
